The element serializer fuzz target checks that a value read writes back and reads again through the typed calls, but it never exercises the object forms, which box values through the type registry. Each value read should also round-trip through those forms, so that a boxing fault or a difference in bytes is caught.

ReadOne reads a value, returns on the stream errors or ArgumentError, and then does one RoundTrip in which both sides are typed: s.Write followed by s.Read. The serializers also have WriteAsObject and ReadAsObject, which convert through vorta::Boxed and vorta::TypeRegistry::Global(). The target already calls RegisterEngineTypes on that registry, yet ReadOne never goes through a box. A wrong type binding or a broken unboxing would therefore pass unnoticed.

I add two crossed round trips: a boxed write read back typed, and a typed write read back boxed. A single trip that is boxed on both sides would be shorter, but it could hide an error that cancels itself out. Crossing the forms checks that each can consume what the other writes. RoundTrip also checks that the read uses everything written, so a difference in length fails too. I keep the trips separate instead of putting two values in one stream, because the rig sizes its memory writers from the input, and a second value could need more room than one does.

Boxing needs T to be registered. The engine types and the built-in types cover text, dates, numbers and the vector, but Mark is local to this target and has no descriptor. Box would raise InvalidOperationError for it, so the one-time setup has to register the enumeration as well. It belongs in the same static initialiser, because registering a name or a C++ type twice is an error and the fuzz entry point runs many times.

Take the int32 value 5. At present it is written with s.Write and compared after s.Read, and nothing more happens. With the new trips, the boxed 5 must also read back as 5 through s.Read, and the typed 5 must come out of ReadAsObject as a box that unboxes to 5. A Mark holding 7, which names no member, must survive in the same way. The object forms get no error handling of their own: the typed trip has already succeeded with the same value, so an exception there is a finding.

@@ -52,13 +52,27 @@
   }
   rig.RoundTrip([&](IWriter& w) { s.Write(w, value); },
                 [&](IReader& r) { Check(Same(s.Read(r), value)); });
+  // The object forms box through the registry; each must understand what the typed form of the
+  // other direction gives, so the two are crossed.
+  Serializer<>& object = s;
+  const vorta::Boxed boxed = vorta::TypeRegistry::Global().Box(value);
+  rig.RoundTrip([&](IWriter& w) { object.WriteAsObject(w, boxed); },
+                [&](IReader& r) { Check(Same(s.Read(r), value)); });
+  rig.RoundTrip([&](IWriter& w) { s.Write(w, value); },
+                [&](IReader& r) {
+                  const vorta::Boxed again = object.ReadAsObject(r);
+                  Check(Same(again.As<T>(), value));
+                });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool registered = [] {
-    vorta::RegisterEngineTypes(vorta::TypeRegistry::Global());
+    vorta::TypeRegistry& registry = vorta::TypeRegistry::Global();
+    vorta::RegisterEngineTypes(registry);
+    // Boxing a value needs its type registered, this target's own enumeration included.
+    registry.Enum<Mark>("Fuzz.Mark", "fuzz");
     return true;
   }();
   (void)registered;
